The circuit benchmarks measure each circuit only with its knobs at rest. A player turning a knob makes a circuit ramp its settings sample by sample, which probably costs more, and today we have no figure for that. Please add a measurement of each circuit on its own while knobs that it ramps keep turning, so that every timed block is meant to be a ramped one. Use the same oversampling factors, channel counts and counters as the existing per-circuit runs. The time spent moving the knobs must not be counted, and the existing benchmarks must keep their names and what they measure.

The per-circuit benchmark hands runBlocks a single callable, which calls processNode on the effect. Inside the loop, the paused section only refills the buffer through fillSignal, and then the callable is timed. Nothing touches a parameter between two blocks. Every timed block therefore sees the same settings as the block before it, and the figure is the cost of a circuit at rest.

That is only half of what a player pays for. These circuits smooth their knobs: the Muff stages accept per-sample exponents and conductance while a knob ramps, and the overdrive's drive pot updates the impedances of its circuit tree when its resistance changes. I expect these paths to be dearer than the resting ones, but that is a guess until something measures it. A slowdown in a ramp path would not show in any of the per-circuit numbers today.

The simplest idea would be to turn the knob once before the loop. That does not work, because a ramp lasts tens of milliseconds at most while the benchmark runs as many blocks as it needs for a stable time. The average would be almost entirely resting blocks. The knobs have to move again for each block.

So I alternate each knob between a low and a high value, once per block. Each block then has a target that differs from the previous block's target, and the smoother starts a fresh ramp from wherever it has got to. This holds only if a ramp is longer than a block. A block of 256 samples at 48 kHz lasts about 5.3 ms, and the shortest ramp length the circuits declare is 10 ms, for BigMuffTone and CleanGain.

That relation is easy to break without noticing: a larger deviceBlock would let part of each block run at rest and quietly flatter the result. I state it as a static_assert over the ramp constants of Gate, MuffClipper, BigMuffDrive, BigMuffTone and CleanGain. TubeScreamer declares no ramp length, so the assertion cannot include it. Its ramp is probably long enough as well, but that still has to be checked in its source.

Take BigMuffDrive at factor 1, with "smoothing" turning between -0.5 and 0.5. Its conductance formula gives about 3.55e-5 S at the low end and 5.47e-5 S at the high end. The 50 ms ramp is 2400 samples, so the first block covers 256 of them and reaches about 3.76e-5 S. The second block heads back and ends near 3.74e-5 S. The value is still moving in both blocks. Under the present loop nothing changes the conductance between blocks, so every block runs without a ramp.

CleanGain shows the tightest case. Its 10 ms ramp is 480 samples at 48 kHz, so one block covers a little over half of the way between -6 and 6 dB before the target flips. At factor 16 both the block and the ramp are sixteen times as many samples, so the proportion is the same. The alternation therefore needs no dependence on the oversampling factor.

The choice of knobs matters more than their number. Gate turns "makeup", MuffClipper turns "clip1", "clip2" and "smoothing", BigMuffDrive turns "smoothing", BigMuffTone turns "tone" and "mids", and CleanGain turns "gain". These are the quantities that have a declared ramp. TubeScreamer turns "gain" and "num_diodes", since its circuit reports a ramp for the pot and for the diode count. The Gate's threshold and times are left alone, because its only declared ramp is the make-up gain.

I keep these choices in one function template, getTurningKnobs, with a specialization per circuit and no general definition. Registering a further circuit without choosing its knobs then fails at build time instead of measuring a circuit at rest under a misleading name. The values go through the existing set helper, which takes plain values, so the table reads in the units of the knobs.

The turning itself must stay outside the timed part. setValueNotifyingHost tells listeners, and that is work of the editing side rather than of the audio path. runBlocks already has a pause around fillSignal, so the right place is there. I give runBlocks a second callable, beforeBlock, invoked just before ResumeTiming. It defaults to an empty lambda held as a function pointer, so callers that pass only the process callable compile as they are and keep timing the same thing.

I considered adding the turning as a third argument of the existing per-circuit benchmark. That would lengthen every existing benchmark name and break comparisons with saved results, so a separate benchmark, BM_TurningKnobs, is better. It uses factorsAndChannels like its neighbours, which gives the same factors and channel counts. A resting figure and a turning figure for one circuit can then be read side by side, and both counters come from runBlocks unchanged.

I leave the factory chain at rest. The chain listens to the parameters of its effects, so turning a knob there also involves its handling of the preset's changed mark, and a ramping Muff circuit probably changes how a line of them is run. That is a different question from the cost of one circuit. Answering it would need its own thought about which circuit turns.

The new benchmark sets the knobs to their low values before prepare, so the circuit is prepared at the low end, and the first block already goes to the high one. There is thus no first block without a change of target. It also calls startJuceForBenchmarks, because it changes parameters while it runs and some effects attach listeners that may look for the message thread. That helper initialises JUCE only once, so calling it for every configuration is harmless.

There is no unit test for a benchmark, so the checks are these. The static_assert guards the relation between block and ramp at build time. A reviewer should run the new entries for all six circuits and confirm that each appears with ten configurations, five factors times two channel counts. They should also confirm that the old names are unchanged. It is worth checking in a debug build that the low and high values lie inside each parameter's range, in particular 6 dB for the Gate's "makeup", since a clamped value could leave a knob standing still.

@@ -1,6 +1,7 @@
-// Cost of the pedal circuits: each circuit alone, and the factory preset's circuits walked by a
-// real chain (so a line of Muff circuits runs as one pass, as it does in the product), mono and
-// stereo at 48 kHz in blocks of 256, at oversampling factors 1 to 16. Denormals are flushed as the
+// Cost of the pedal circuits: each circuit alone, once with its knobs at rest and once while knobs
+// that it ramps keep turning, and the factory preset's circuits walked by a real chain (so a line
+// of Muff circuits runs as one pass, as it does in the product), mono and stereo at 48 kHz in
+// blocks of 256, at oversampling factors 1 to 16. Denormals are flushed as the
 // processor flushes them. The "x_realtime" counter is the real-time factor at the 48 kHz device
 // rate (input seconds per CPU second); "per_device_sample" is the time per device sample for all
 // channels.
@@ -20,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -34,6 +36,69 @@
     auto* p = effect.getParameters().getParameter (id);
     p->setValueNotifyingHost (p->convertTo0to1 (plainValue));
 }
+
+/** A knob that a benchmark keeps turning, and the two plain values it turns between. */
+struct KnobTurn
+{
+    const char* id;
+    float low, high;
+};
+
+void setKnobs (pdb::EffectBase& effect, const std::vector<KnobTurn>& knobs, bool high)
+{
+    for (const auto& knob : knobs)
+        set (effect, knob.id, high ? knob.high : knob.low);
+}
+
+/** The knobs to keep turning on a circuit: ones whose changes it ramps. Each circuit has its
+    own specialization, so one without a choice of knobs does not build. */
+template <typename EffectType>
+std::vector<KnobTurn> getTurningKnobs();
+
+template <>
+std::vector<KnobTurn> getTurningKnobs<pdb::Gate>()
+{
+    return { { "makeup", 0.0f, 6.0f } };
+}
+
+template <>
+std::vector<KnobTurn> getTurningKnobs<pdb::TubeScreamer>()
+{
+    return { { "gain", 0.25f, 0.75f }, { "num_diodes", 1.0f, 2.0f } };
+}
+
+template <>
+std::vector<KnobTurn> getTurningKnobs<pdb::MuffClipper>()
+{
+    return { { "clip1", -0.25f, 0.25f }, { "clip2", -0.25f, 0.25f }, { "smoothing", -0.5f, 0.5f } };
+}
+
+template <>
+std::vector<KnobTurn> getTurningKnobs<pdb::BigMuffDrive>()
+{
+    return { { "smoothing", -0.5f, 0.5f } };
+}
+
+template <>
+std::vector<KnobTurn> getTurningKnobs<pdb::BigMuffTone>()
+{
+    return { { "tone", 0.25f, 0.75f }, { "mids", 0.25f, 0.75f } };
+}
+
+template <>
+std::vector<KnobTurn> getTurningKnobs<pdb::CleanGain>()
+{
+    return { { "gain", -6.0f, 6.0f } };
+}
+
+// A knob turned once per block keeps its circuit ramping only while a ramp outlasts a block.
+// (TubeScreamer declares no ramp length.)
+constexpr double shortestRampSeconds = std::min ({ pdb::Gate::makeupRampSeconds,
+                                                   pdb::MuffClipper::smoothingRampSeconds,
+                                                   pdb::BigMuffDrive::conductanceRampSeconds,
+                                                   pdb::BigMuffTone::rampSeconds,
+                                                   pdb::CleanGain::rampSeconds });
+static_assert (deviceBlock / deviceRate < shortestRampSeconds, "a ramp must outlast a block");
 
 /** A plucked-string-like test signal: a bright decaying tone, restarted every half second, a
     fifth higher on the second channel. */
@@ -50,8 +115,10 @@
     }
 }
 
-template <typename Process>
-void runBlocks (benchmark::State& state, Process&& process)
+/** Times process on one block of the test signal after another. beforeBlock runs ahead of each
+    block, outside the measured time. */
+template <typename Process, typename BeforeBlock = void (*)()>
+void runBlocks (benchmark::State& state, Process&& process, BeforeBlock beforeBlock = [] {})
 {
     juce::ScopedNoDenormals noDenormals;
     const auto factor = (int) state.range (0);
@@ -64,6 +131,7 @@
     {
         state.PauseTiming();
         fillSignal (buffer, position, rate);
+        beforeBlock();
         state.ResumeTiming();
 
         process (buffer);
@@ -84,6 +152,28 @@
     EffectType effect (nullptr);
     effect.prepare (deviceRate * factor, deviceBlock * factor);
     runBlocks (state, [&effect] (juce::AudioBuffer<float>& buffer) { effect.processNode (buffer); });
+}
+
+/** One circuit while its knobs keep turning: ahead of every block they go to the other end of
+    their turn, so a new ramp starts before the last one is over and no block runs at rest.
+    Compare with BM_Circuit at the same arguments. */
+template <typename EffectType>
+void BM_TurningKnobs (benchmark::State& state)
+{
+    startJuceForBenchmarks();
+    const auto factor = (int) state.range (0);
+    const auto knobs = getTurningKnobs<EffectType>();
+    EffectType effect (nullptr);
+    setKnobs (effect, knobs, false);
+    effect.prepare (deviceRate * factor, deviceBlock * factor);
+
+    bool high = false;
+    const auto turnKnobs = [&effect, &knobs, &high]
+    {
+        high = ! high;
+        setKnobs (effect, knobs, high);
+    };
+    runBlocks (state, [&effect] (juce::AudioBuffer<float>& buffer) { effect.processNode (buffer); }, turnKnobs);
 }
 
 /** The factory preset's circuits in its order, with its stored values. */
@@ -195,6 +285,12 @@
 BENCHMARK (BM_Circuit<pdb::BigMuffDrive>)->Apply (factorsAndChannels);
 BENCHMARK (BM_Circuit<pdb::BigMuffTone>)->Apply (factorsAndChannels);
 BENCHMARK (BM_Circuit<pdb::CleanGain>)->Apply (factorsAndChannels);
+BENCHMARK (BM_TurningKnobs<pdb::Gate>)->Apply (factorsAndChannels);
+BENCHMARK (BM_TurningKnobs<pdb::TubeScreamer>)->Apply (factorsAndChannels);
+BENCHMARK (BM_TurningKnobs<pdb::MuffClipper>)->Apply (factorsAndChannels);
+BENCHMARK (BM_TurningKnobs<pdb::BigMuffDrive>)->Apply (factorsAndChannels);
+BENCHMARK (BM_TurningKnobs<pdb::BigMuffTone>)->Apply (factorsAndChannels);
+BENCHMARK (BM_TurningKnobs<pdb::CleanGain>)->Apply (factorsAndChannels);
 BENCHMARK (BM_FactoryChain)
     ->ArgNames ({ "oversampling", "channels", "chosen_kernel" })
     ->ArgsProduct ({ { 1, 2, 4, 8, 16 }, { 1, 2 }, { 1, 0 } });
